At start-up the program picks one temporary root and depends on it entirely. If the working folder cannot be created there, or its pid file cannot be written, for instance because that file system is full, the run ends up with an error even though another existing, writable location would do. Leftovers in the other locations also stay behind for as long as a different root is picked. Start-up should use another usable temporary location when the preferred one fails, and clear this user's leftovers from every usable one. If none works fully, the error text should remain meaningful.

The constructor of WorkingDirectory asks temporaryRoot() for one folder and does everything there. It runs both clean-ups in that root, creates the private folder with QTemporaryDir, and then writes the pid file. If the folder cannot be made, it sets m_error and returns. If only the pid file fails, it sets m_error and keeps the folder. In neither case does it consider a second location.

Yet temporaryRoot() already knows several locations. It goes through QDir::tempPath(), TempLocation and GenericCacheLocation and returns the first one that passes usableFolder. That check asks whether the path is a directory and whether it is writable. It says nothing about free space, free inodes or a quota, so a full file system can pass it and still refuse the new folder or the few bytes of the pid file.

The second problem has the same cause. When TMPDIR names a folder that is gone, temporaryRoot() falls through to the cache folder, and that run's files go there. If the run is killed, its working folder stays in the cache. The next run with a working TMPDIR picks the temporary folder again and cleans only that one, so the leftover survives until the cache folder happens to be chosen once more. The same holds for old .docx files, because the word insertion code also takes its folder from temporaryRoot().

Both problems come from reducing the candidates to one path too early, so I want the whole list available inside this file. A helper, usableRoots(), holds the three candidates and returns those that pass usableFolder, cleaned and in the present order. temporaryRoot() then returns the first entry when there is one, which is the same answer as today. Its remaining steps, creating a missing cache folder and finally returning the temporary path even if it is unusable, stay as they are.

The list has to be free of duplicates. On Linux, QDir::tempPath() and TempLocation usually name the same folder, and without a check the constructor would clean and try /tmp twice. Comparing the cleaned paths is enough for that. Two spellings of one folder through a symbolic link would still count as two, but this only costs a second scan and possibly a second attempt, so I do not resolve links.

I considered making usableFolder stricter instead, for example by writing a probe file. That would only move the problem: the probe could succeed and the real creation fail a moment later, and every caller of temporaryRoot() would pay for the probe. Trying the real operation and moving on when it fails is simpler and tests exactly what the run needs.

One attempt at a root becomes a function of its own, makeFolder(). It creates the QTemporaryDir, writes the pid file and reports the first failure through an error pointer, much as saveWholeFile reports through why. It always returns the QTemporaryDir object, even an invalid one, because path() dereferences m_dir without a check. Both messages keep their present wording. The function can live in the anonymous namespace because ownerFileName() is a public static member, so the header does not have to change.

The constructor then needs a rule for which attempt to keep. An attempt with an empty error is complete, so it is kept and the loop ends. Otherwise the first attempt is kept provisionally, and a later one replaces it only if the later folder is valid and the held one is not. A folder without its pid file is therefore still preferred to no folder at all, which matches today's decision to let the work go on. Among equally bad attempts the earliest wins, so the message names the preferred location.

Take a machine where TMPDIR is unset, /tmp is a full file system of its own and /home/user/.cache exists with space left. Suppose mkdtemp in /tmp still succeeds but the pid file cannot be written. Today the run keeps its folder in /tmp, isValid() is true and error() holds the write failure for velunor.pid, and later working files will probably fail there too. With the new rule the roots are /tmp and /home/user/.cache. The first attempt is held with its error, the second is complete and replaces it, and error() is empty. If mkdtemp itself fails in /tmp, today isValid() is false; afterwards the run again gets a folder in the cache.

For the clean-up, suppose an earlier run with TMPDIR=/mnt/gone was killed and left /home/user/.cache/velunor-a1B2c3 with the pid of an ended process. The next run has TMPDIR=/tmp. Today removeStaleWorkingFolders is called with /tmp only, and the folder in the cache remains. With the new constructor it is called for /tmp and then for /home/user/.cache, so the leftover goes. Both clean-ups run for all roots before the first folder is attempted. This keeps the existing guarantee that the new folder is never among those examined, and it may also free the space that the new folder needs.

Replacing a provisional folder must not create new litter. A folder without a pid file is the kind that a later run leaves alone, so an abandoned one would stay for good. QTemporaryDir removes its folder on destruction by default, and the objects are held in unique_ptr. Moving a better one into m_dir destroys the previous one, and an attempt that is not kept is destroyed at the end of its loop pass. No explicit removal is needed.

When no candidate is usable, the list is empty and the constructor falls back to the single answer of temporaryRoot(). That is either the cache folder it has just created or the unusable temporary path, so the loop still makes one attempt and m_dir is never null afterwards. I leave the creation of a missing cache folder to that case, so that a start-up does not create folders in the user's home while existing ones are available. A fallback therefore goes only to folders that already exist.

The visible effects are few. The working folder may now lie outside the folder that temporaryRoot() returns, which callers should tolerate because they address working files through filePath(). The main window, for instance, clears its files through removeWorkingFiles(). Start-up also scans the cache folder for two name patterns, which is a small cost. The descriptive comment at the top of the source speaks of one root, so its wording has to follow.

A test for the clean-up can point TMPDIR and the cache location at two separate folders, put a stale velunor- folder and an old velunorseal- document in the cache, construct a WorkingDirectory and expect both gone while path() starts with the TMPDIR folder. The fallback needs a root that passes the writable check and still refuses a new entry. A directory whose path is just short of the system's path limit probably does that without special privileges. The test should then expect isValid(), an empty error() and a path under the cache. With TMPDIR missing and no usable cache, it should expect isValid() to be false and the message to name the temporary path.

@@ -1,9 +1,10 @@
 /*
- * Finds a usable temporary root, clears this user's leftovers there, and makes a fresh private
+ * Finds the usable temporary roots, clears this user's leftovers in them, and makes a fresh private
  * folder for the run. Leftover folders are recognised by name pattern, owner id and a pid file
  * whose process is no longer running. Old .docx files are recognised by name pattern, owner id and
- * age. The constructor runs both clean-ups, then creates the folder with QTemporaryDir and writes
- * the pid file into it. Later working files are addressed by name inside that folder.
+ * age. The constructor runs both clean-ups in every usable root, then creates the folder with
+ * QTemporaryDir and writes the pid file into it, going on to the next root when either step fails.
+ * Later working files are addressed by name inside that folder.
  */
 #include "document/workingdirectory.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace velunor {
 
@@ -31,26 +34,56 @@
     return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The existing, writable folders for temporary files in order of preference, each named once.
+QStringList usableRoots()
+{
+    const QString candidates[] = {
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    QStringList roots;
+    for (const QString &folder : candidates) {
+        // The first two are often the same folder.
+        const QString root = QDir::cleanPath(folder);
+        if (usableFolder(folder) && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
 bool ownedByUser(const QFileInfo &info)
 {
     // Only files whose owner id equals currentUserId() are ever removed.
     return info.ownerId() == currentUserId();
 }
 
+// Makes a private folder in root and writes the pid file into it. The result is never null, but it
+// may be invalid; *error is left empty only when both the folder and the pid file were made.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &root, QString *error)
+{
+    // QTemporaryDir creates the folder with owner-only permissions (mkdtemp).
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(FolderPattern));
+    if (!dir->isValid()) {
+        *error = QStringLiteral("Не удалось создать рабочую папку в «%1»: %2.")
+                     .arg(QDir::toNativeSeparators(root), dir->errorString());
+        return dir;
+    }
+    // Without it a later run cannot tell that this folder is left over.
+    const QString owner = dir->filePath(WorkingDirectory::ownerFileName());
+    QString why;
+    if (!saveWholeFile(owner, QByteArray::number(QCoreApplication::applicationPid()) + '\n', &why))
+        *error = writeFailure(owner, why);
+    return dir;
+}
+
 } // namespace
 
 QString temporaryRoot()
 {
-    // Tried in this order; the first existing, writable folder wins.
-    const QString candidates[] = {
-        QDir::tempPath(),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-    };
-    for (const QString &folder : candidates) {
-        if (usableFolder(folder))
-            return QDir::cleanPath(folder);
-    }
+    const QStringList roots = usableRoots();
+    if (!roots.isEmpty())
+        return roots.first();
     // The cache folder may simply not exist yet.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache) && usableFolder(cache))
@@ -100,24 +133,28 @@
 
 WorkingDirectory::WorkingDirectory()
 {
-    const QString root = temporaryRoot();
+    const QStringList usable = usableRoots();
+    // Never empty, so that at least one attempt is made and m_dir is set.
+    const QStringList roots = usable.isEmpty() ? QStringList{temporaryRoot()} : usable;
     // Cleaned before this run's folder exists, so the new folder is never among those looked at.
-    removeStaleWorkingFolders(root);
-    removeOldWordDocuments(root);
-    // QTemporaryDir creates the folder with owner-only permissions (mkdtemp).
-    m_dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(FolderPattern));
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("Не удалось создать рабочую папку в «%1»: %2.")
-                      .arg(QDir::toNativeSeparators(root), m_dir->errorString());
-        return;
+    for (const QString &root : roots) {
+        removeStaleWorkingFolders(root);
+        removeOldWordDocuments(root);
     }
-    // Without it a later run cannot tell that this folder is left over; the work goes on.
-    QString why;
-    // A failure here sets m_error but keeps the folder, so isValid() stays true while error() is
-    // non-empty.
-    if (!saveWholeFile(m_dir->filePath(ownerFileName()), QByteArray::number(QCoreApplication::applicationPid()) + '\n',
-                       &why))
-        m_error = writeFailure(m_dir->filePath(ownerFileName()), why);
+    for (const QString &root : roots) {
+        QString error;
+        auto dir = makeFolder(root, &error);
+        const bool complete = error.isEmpty();
+        // A folder without its pid file is better than none: the work goes on in it, and isValid()
+        // is true while error() is non-empty. Among equal failures the first root's is kept. The
+        // folder that is not kept is removed by its QTemporaryDir.
+        if (complete || !m_dir || (dir->isValid() && !m_dir->isValid())) {
+            m_dir = std::move(dir);
+            m_error = error;
+        }
+        if (complete)
+            return;
+    }
 }
 
 QString WorkingDirectory::path() const
